Surd arithmetic and equality depend on how a root is written, not on its value. √12 + √3 fails as "numbers of two different quadratic fields", and √12 does not equal 2√3. A term 5√0, which is zero, adds its 5 to the other number's coefficient. Sums, products and equality should go by value, so that the solver can check roots that are not in simplest form. A root that is really rational, such as √4 or √0, should count as a rational number, and results should come out without it. Numbers of truly different fields must still fail to add or multiply, with the same message.

The arithmetic operators get their radicand from Common, and Common compares radicands only as stored numbers. If neither operand is rational and the two radicands differ, it throws. That is right for √2 and √3, but wrong for √12 and √3, because √12 is 2√3 and both numbers lie in the same field. The message then states something false about the operands.

Equality has the same weakness. operator== wants equal coefficients and, unless x is rational, equal radicands, so Surd(0, 1, 12) and Surd(0, 2, 3) compare as different. The comment on Surd says that a radicand with square factors, or a fractional one, is still the same number and only not in its simplest form. I take that as the contract and make these operators honour it.

A second fault sits in the rational branch. IsRational is true for a zero coefficient and also for a zero radicand, and in the latter case the coefficient may be anything. Common then returns the other operand's radicand, but the operators still use the stale coefficient, which now multiplies a real root. The result is a wrong number with no failure at all, which is worse than the exception.

Take Surd(1, 5, 0) + Surd(0, 1, 3), whose value is 1 + √3. Today the shared radicand is 3 and the coefficients add to 6, so the answer is 1 + 6√3. The product of the same two numbers should be √3, but the term x.coefficient * y.coefficient * radicand contributes 15, so it comes out as 15 + √3. Equality is not even symmetric here: Surd(1, 5, 0) == Surd(1, 5, 7) is true because x is rational, while the swapped comparison is false.

Both faults have one cause: the operators use coefficients that do not refer to the same root. So I rewrite the two operands over one root before any coefficient is used, and leave the formulas for the sum and the product as they are. ShareRoot does this on copies and returns false when no common root exists. The arithmetic operators turn that false into the existing SolveFailure, whereas equality simply answers false, since comparing numbers of two fields is a fair question.

The test for a common field is exact and cheap. For nonzero radicands m and n, √n is a rational multiple of √m exactly when n/m is the square of a rational. A fraction in lowest terms is such a square when its numerator and denominator are both perfect squares, and GMP tests that directly. I could instead reduce every radicand to its square-free part, but that means factoring integers, which can be very slow for large discriminants. The ratio needs no factoring.

Before the ratio is taken, a radicand that is itself a square is folded into the rational part. This covers √4, √(9/4) and √0 with one rule, and it clears the stale coefficient of the zero radicand. It also means that after folding, a number is rational exactly when its coefficient is 0, so two radicands that still differ belong to two irrational numbers and the division by x.radicand is never by zero.

Folding changes something that a caller could notice. Surd(0, 1, 4) + Surd(1) today keeps the radicand 4 with coefficient 1, and afterwards it is the plain rational 3. The value is the same, but IsRational now answers true for it. I think that is the honest answer, and the task asks for it. For equal radicands that are not squares, the sum and the product keep that radicand and their coefficients as before.

When two different radicands share a field, one of them has to be chosen. Always keeping the first would write √12 + √3 as (3/2)√12, which is correct but awkward in a worked solution. I prefer the radicand with the smaller denominator, and then the one smaller in magnitude. Every whole radicand of a field is the square-free one times a square, so if either operand already has the square-free whole radicand, that one is kept. If neither has it, the result is still exact, only not in simplest form.

With these rules √12 + √3 works out as follows. Both denominators are 1 and 3 is smaller than 12, so the operands trade roles and the ratio is 12/3 = 4, with root 2. √12 becomes 2√3, the coefficients add to 3, and the sum is 3√3 where today it throws. The product √12 · √3 becomes 2 · 1 · 3 = 6 with coefficient 0.

Negative radicands need no branch of their own. √-12 and √-3 have the ratio 4, and since √-3 stands for i√3, the factor 2 is right for them too. A positive and a negative radicand give a negative ratio, which is never a square, so √3 and √-3 stay in different fields. -4 is not folded either, because only a radicand of at least 0 can have a rational root.

Tests should pin the sum and product of √12 and √3, the equality of √12 and 2√3 in both orders, a fractional pair such as √(1/3) and √3, and the complex pair √-12 and √-3. They should also cover 5√0 in a sum, a product and a comparison, √4 against the rational 2, and √2 + √3 still raising SolveFailure. The comment on Surd that says two different radicands fail to add or multiply becomes broader than the behaviour, so its wording deserves a follow-up where the type is declared.

@@ -8,6 +8,19 @@
 namespace torvilek {
 
 namespace {
+
+// Whether q is the square of a rational number; `root` is then its root ≥ 0. A fraction in lowest
+// terms is a square exactly when its numerator and its denominator are.
+bool RationalRoot(const mpq_class& q, mpq_class& root) {
+    if (sgn(q) < 0 || mpz_perfect_square_p(q.get_num_mpz_t()) == 0 ||
+        mpz_perfect_square_p(q.get_den_mpz_t()) == 0) {
+        return false;
+    }
+    const mpz_class numerator = sqrt(q.get_num());
+    const mpz_class denominator = sqrt(q.get_den());
+    root = mpq_class(numerator, denominator);
+    return true;
+}
 
 // The sign of (cn/cd)·√(mn/md) − un/ud with cd, md, ud > 0 and mn ≥ 0. Unreduced: for a sign, the
 // products cost less than the greatest common divisors that reducing takes.
@@ -28,15 +41,54 @@
     return sgn(mpz_class(left * left * m.get_num() - right * right * m.get_den()));
 }
 
-// The radicand two numbers share; a rational one takes the other's.
-mpq_class Common(const Surd& x, const Surd& y) {
+// Moves a root that is rational into the rational part: c·√4 is 2c, and c·√0 is 0.
+void FoldSquare(Surd& x) {
+    mpq_class root;
+    if (RationalRoot(x.radicand, root)) {
+        x.rational += x.coefficient * root;
+        x.coefficient = 0;
+    }
+}
+
+// Whether √m is simpler to write than √n: the smaller denominator first, then the smaller size.
+// Within one field no other radicand is simpler than the square-free whole one.
+bool Simpler(const mpq_class& m, const mpq_class& n) {
+    if (m.get_den() != n.get_den()) {
+        return m.get_den() < n.get_den();
+    }
+    return abs(m) < abs(n);
+}
+
+// Writes two numbers over one root, their values unchanged; a rational one takes the other's
+// radicand. False if they belong to two different fields.
+bool ShareRoot(Surd& x, Surd& y) {
+    FoldSquare(x);
+    FoldSquare(y);
     if (x.IsRational()) {
-        return y.radicand;
+        x.radicand = y.radicand;
+    } else if (y.IsRational()) {
+        y.radicand = x.radicand;
     }
-    if (y.IsRational() || x.radicand == y.radicand) {
-        return x.radicand;
+    if (x.radicand == y.radicand) {
+        return true;
     }
-    throw SolveFailure("numbers of two different quadratic fields");
+    if (Simpler(y.radicand, x.radicand)) {
+        return ShareRoot(y, x);
+    }
+    // √n = r·√m where n/m = r² and r > 0; m and n have the same sign then.
+    mpq_class ratio;
+    if (!RationalRoot(mpq_class(y.radicand / x.radicand), ratio)) {
+        return false;
+    }
+    y.coefficient *= ratio;
+    y.radicand = x.radicand;
+    return true;
+}
+
+void RequireSharedRoot(Surd& x, Surd& y) {
+    if (!ShareRoot(x, y)) {
+        throw SolveFailure("numbers of two different quadratic fields");
+    }
 }
 
 Surd Made(mpq_class rational, mpq_class coefficient, mpq_class radicand) {
@@ -89,21 +141,27 @@
 }
 
 Surd operator+(const Surd& x, const Surd& y) {
-    mpq_class radicand = Common(x, y);
-    return Made(x.rational + y.rational, x.coefficient + y.coefficient, std::move(radicand));
+    Surd a = x;
+    Surd b = y;
+    RequireSharedRoot(a, b);
+    return Made(a.rational + b.rational, a.coefficient + b.coefficient, std::move(a.radicand));
 }
 
 Surd operator*(const Surd& x, const Surd& y) {
-    mpq_class radicand = Common(x, y);
+    Surd a = x;
+    Surd b = y;
+    RequireSharedRoot(a, b);
     // (p1 + q1·s)(p2 + q2·s) with s² = radicand.
-    mpq_class rational = x.rational * y.rational + x.coefficient * y.coefficient * radicand;
-    mpq_class coefficient = x.rational * y.coefficient + y.rational * x.coefficient;
-    return Made(std::move(rational), std::move(coefficient), std::move(radicand));
+    mpq_class rational = a.rational * b.rational + a.coefficient * b.coefficient * a.radicand;
+    mpq_class coefficient = a.rational * b.coefficient + b.rational * a.coefficient;
+    return Made(std::move(rational), std::move(coefficient), std::move(a.radicand));
 }
 
 bool operator==(const Surd& x, const Surd& y) {
-    return x.rational == y.rational && x.coefficient == y.coefficient &&
-           (x.IsRational() || x.radicand == y.radicand);
+    // By value: √12 equals 2√3, and √4 equals 2.
+    Surd a = x;
+    Surd b = y;
+    return ShareRoot(a, b) && a.rational == b.rational && a.coefficient == b.coefficient;
 }
 
 }  // namespace torvilek
